The grid benchmark reports its figures for the whole grid only, so one window that freezes halfway through a run is hard to see. Its silence up to the end of the measured seconds produces no gap, and the total merely drops a little. I want every run to say how the worst cells did: the fewest pictures shown, the longest time without a new picture (the ends of the measured seconds included), and how many cells stood still. These should also be on the key=value line. An option `--per-cell FILE` should write a table with one line per cell.

The benchmark stores the pictures of each cell separately: while measuring, `Run` pushes every picture's server timestamp into `times_[cell->second]`. What it prints, however, is pooled over the grid. The gaps line gives one count, one mean, one 99th percentile and one number of gaps over 60 ms, and the key=value line repeats those totals except the count. Nothing in that output says which cell did badly, or even that a single cell did.

The worse problem is in what a gap is. A gap needs two pictures, one at each end. When a cell shows its last picture early in the measured seconds and then freezes, there is no second picture, so the long silence never becomes a gap at all. The same holds for a cell that shows nothing from the moment `Mark(true)` is called until late in the run. The gap figures look cleanest exactly where the display is worst.

Take 16 cells measured for 10 s at 25 pictures a second, where 15 cells play perfectly and one freezes after 50 pictures. The present output says 3800 of 4000 pictures shown, which is 95.0 %. The frozen cell contributes 49 perfect gaps of 40 ms, so the number of gaps over 60 ms is 0. A reader probably takes this for a mild, evenly spread loss, although one window has been dead for about eight seconds.

With the new figures the same run also prints that the fewest pictures are 50 of 250 due, and names the cell. The last picture of that cell comes about 1960 ms into the measuring, so its wait at the end is about 8040 ms, and that is its longest wait. One cell is counted as standing still. The key=value line ends with `min_cell_shown=50`, `longest_wait_ms` near 8040 and `stalled_cells=1`.

To measure the silence at both ends I need times that compare with the start and the end of the measuring. The damage timestamps are on the X server's clock, while `measureStart` is on this program's steady clock, and I do not want to assume that the two agree. Asking the server for its time would take an extra round trip and extra event handling in the watching thread. Instead the watcher notes `Clock::now()` when it handles a picture, and keeps only the first and last such time of each cell while measuring. The arrival may lag the drawing slightly, but that hardly matters for a silence of hundreds of milliseconds.

Between two pictures I keep using the server's timestamps, because they are not affected by how quickly this program reads its events. `FiguresOfCells` therefore takes the largest of three things: the wait before the first picture, the wait after the last one, and every server-time distance in between. Each edge is a difference on one clock, and so is each inner gap, so no subtraction mixes the clocks.

A cell that shows no picture at all while measuring needs a definite answer too. Its `first` and `last` are empty, so `first` falls back to the end of the measuring and `last` falls back to the start. Both waits then equal the whole measured time, and a 10 s run gives 10000 ms with 0 pictures shown. I use `std::optional` for these times so that "not yet" is explicit rather than a special time value.

There is a small ordering question at the edges. The watcher reads the clock before it checks `measuring_`, so a picture accepted as the last one has a time no later than the end, which is read after `Mark(false)`. I take that end once, as `measureEnd`, and derive `measured` from it, so that the picture rate and the waits refer to the same interval. A first picture could carry a time marginally before the start if the thread is interrupted between the two steps. That gives a slightly negative wait before it, which cannot win against the wait at the end, because that one is never negative.

I also record when each cell came to show pictures, at the moment its count of drawings reaches `kShowingDrawings`. The key=value line only has one `start_s` for the whole grid. In the table each cell has its own start time, and a cell that never got that far has -1. I clamp the other values at 0, so that -1 keeps that one meaning.

A cell counts as standing still when its longest wait is above 1000 ms. At 25 pictures a second that is the time of 25 pictures, and the recordings probably have a key frame once a second, so a whole group of pictures has gone by. A wait of exactly 1000 ms does not count. Shorter waits are still visible as the longest wait, so the threshold only decides the count and hides nothing.

I considered setting `counted=0` when a cell stands still and decided against it. The header reserves that value for figures that mean nothing: a cell that showed no pictures within the bound, or a player that ended too early. A player that freezes under load is a valid result of the benchmark, and a comparison should see it instead of discarding the run. The existing gap figures also keep their definition, since changing it would make new runs incomparable with older ones.

The full table is optional, because a grid of 64 windows would put 64 more lines on the standard output. `ParseOptions` goes through the arguments in pairs of option and value, so an option that takes a file name fits it. The file is opened before the recordings are made, so a wrong path ends the program with exit code 2 before any player starts. If writing fails at the end, the figures have already been printed, and the program says so on the standard error and returns 1.

Runs without the option change in two visible ways. One new line starting with `cells:` follows the gaps line, and three pairs stand after `counted` on the last line. I put them at the end so that everything before them stays as it is, including for a script that splits the line by position. The header comment and the usage text have to describe the option and the new figures as well.

The part worth pinning down is `FiguresOfCells`, because it depends only on its arguments. One case is a cell with pictures at a steady 40 ms that stop early, which must report the wait to the end and no gap over 60 ms. A second is a cell without pictures, whose wait must equal the measured time. A third is a cell that pauses for 3000 ms and resumes, where the inner gap must win over both edges. For a real run it is enough to check that the `shown` column of the table adds up to the `shown` value of the last line.

@@ -26,8 +26,21 @@
 // figures mean nothing: a cell showed no pictures within the bound, or a
 // player ended before the measuring did.
 //
+// Figures of the whole grid hide a cell that stands still: after its last
+// picture it has no more gaps. So the cells are also looked at one by one:
+// the fewest pictures a cell showed, the longest wait of a cell for a new
+// picture (the time before its first and after its last picture of the
+// measured seconds included), and how many cells stood still, that is,
+// waited longer than kStandstillMs. A cell that stands still is a result: it
+// does not make the run uncounted.
+//
 //   grid_playback_bench [--cells N] [--size WxH] [--seconds S] [--folder DIR] [--cpus LIST]
-//                       [--xserver-pid PID] [--command 'PROGRAM ARG... {wid} {stream}']
+//                       [--xserver-pid PID] [--per-cell FILE]
+//                       [--command 'PROGRAM ARG... {wid} {stream}']
+//
+// --per-cell writes those figures of every cell into FILE: a line of column
+// names, then one line per cell, separated by tabs. start_s there is -1 for a
+// cell that never came to show pictures.
 //
 // --cpus pins the players to the processors of a taskset list; this program
 // itself (which only counts) stays free, so that a crowded set of processors
@@ -67,6 +80,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +112,7 @@
   std::string folder;
   pid_t xserver = 0;
   std::string command;
+  std::string perCell;  // the file for the figures of each cell; empty: none
   bool pinned = false;  // the players run on `processors` only
   cpu_set_t processors{};
 };
@@ -383,6 +398,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     return times_;
   }
+  // When a cell's pictures were seen, on this program's clock (the server's
+  // times cannot be set against the measuring's start and end): when it came
+  // to show pictures, and its first and last picture while measuring.
+  struct Seen {
+    std::optional<Clock::time_point> showing, first, last;
+  };
+  std::vector<Seen> SeenTimes() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seen_;
+  }
   // Every drawing into the cells while measuring, however close to the one
   // before: a picture put twice counts twice.
   size_t Draws() {
@@ -427,8 +452,13 @@
         const bool picture = drawings_[cell->second] == 0 || damage.timestamp - last > kBurstMs;
         last = damage.timestamp;
         if (!picture) continue;
-        ++drawings_[cell->second];
-        if (measuring_) times_[cell->second].push_back(damage.timestamp);
+        const auto now = Clock::now();
+        Seen &seen = seen_[cell->second];
+        if (++drawings_[cell->second] == kShowingDrawings) seen.showing = now;
+        if (!measuring_) continue;
+        times_[cell->second].push_back(damage.timestamp);
+        if (!seen.first) seen.first = now;
+        seen.last = now;
       }
       guard.unlock();
       poll(&connection, 1, 100);  // blocks this thread only
@@ -444,6 +474,7 @@
   std::vector<std::vector<unsigned long>> times_;
   std::vector<unsigned long> lastDrawing_;
   std::vector<size_t> drawings_;  // separate drawings since the start
+  std::vector<Seen> seen_ = std::vector<Seen>(cells_);
   size_t draws_ = 0;
   std::mutex lock_;
   std::atomic<bool> stop_{false}, measuring_{false};
@@ -479,6 +510,61 @@
   return spread;
 }
 
+// A cell that waits longer than this for a new picture stands still: the time
+// of kRate pictures.
+constexpr double kStandstillMs = 1000.0;
+
+// What one cell showed over the measured seconds.
+struct CellFigures {
+  double startSeconds = -1;  // from the start until it showed pictures; -1: it never did
+  size_t shown = 0;
+  double longestWait = 0;  // ms without a new picture, the measuring's ends included
+  double waitAtEnd = 0;    // ms from its last picture to the measuring's end
+  Gaps gaps;               // between its own pictures
+};
+
+// The figures of each cell from the server times of its pictures and the
+// times they were seen here. Waits between two pictures are taken from the
+// server's clock, those at the ends of the measuring from this program's.
+std::vector<CellFigures> FiguresOfCells(const std::vector<std::vector<unsigned long>> &pictures,
+                                        const std::vector<DamageWatch::Seen> &seen, Clock::time_point launched,
+                                        Clock::time_point start, Clock::time_point end) {
+  auto milliseconds = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+  std::vector<CellFigures> cells(pictures.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    CellFigures &cell = cells[i];
+    const std::vector<unsigned long> &times = pictures[i];
+    if (seen[i].showing) cell.startSeconds = std::max(0.0, milliseconds(*seen[i].showing - launched) / 1000.0);
+    cell.shown = times.size();
+    cell.gaps = Spread({times});
+    // Without any picture both waits are the whole measuring.
+    const double waitAtStart = milliseconds(seen[i].first.value_or(end) - start);
+    cell.waitAtEnd = milliseconds(end - seen[i].last.value_or(start));
+    cell.longestWait = std::max(waitAtStart, cell.waitAtEnd);
+    for (size_t k = 1; k < times.size(); ++k)
+      cell.longestWait = std::max(cell.longestWait, double(times[k] - times[k - 1]));
+  }
+  return cells;
+}
+
+// Writes the table of --per-cell and closes it; false when that fails.
+// `columns` are those of the grid, `due` the pictures due in one cell.
+bool WriteCells(std::ofstream *table, const std::vector<CellFigures> &cells, int columns, long due) {
+  *table << "cell\tcolumn\trow\trecording\tstart_s\tshown\tdue\tlongest_wait_ms\twait_at_end_ms\t"
+            "gaps\tgap_mean_off_ms\tgap_p99_ms\tgaps_over_60ms\n";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellFigures &cell = cells[i];
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu\t%zu\t%zu\t%zu\t%.1f\t%zu\t%ld\t%.0f\t%.0f\t%zu\t%.3f\t%.0f\t%zu\n", i,
+                  i % size_t(columns), i / size_t(columns), i % size_t(kDistinctRecordings), cell.startSeconds,
+                  cell.shown, due, cell.longestWait, cell.waitAtEnd, cell.gaps.count, cell.gaps.meanOff,
+                  cell.gaps.p99, cell.gaps.over60);
+    *table << line;
+  }
+  table->close();
+  return !table->fail();
+}
+
 bool ParseOptions(int argc, char **argv, Options *options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -489,6 +575,7 @@
     else if (option == "--folder") options->folder = value;
     else if (option == "--xserver-pid") options->xserver = pid_t(std::atoi(value.c_str()));
     else if (option == "--command") options->command = value;
+    else if (option == "--per-cell") options->perCell = value;
     else if (option == "--cpus") {
       if (!ParseProcessors(value, &options->processors)) return false;
       options->pinned = true;
@@ -506,7 +593,7 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: grid_playback_bench [--cells N] [--size WxH] [--seconds S] [--folder DIR] [--cpus LIST] "
-                         "[--xserver-pid PID] [--command 'PROGRAM ARG... {wid} {stream}']\n");
+                         "[--xserver-pid PID] [--per-cell FILE] [--command 'PROGRAM ARG... {wid} {stream}']\n");
     return 2;
   }
   const char *display = std::getenv("DISPLAY");
@@ -516,6 +603,15 @@
   }
   if (options.folder.empty()) options.folder = (fs::temp_directory_path() / "korvex_grid_bench").string();
   fs::create_directories(options.folder);
+  // Opened before anything that takes long: a wrong path is told at once.
+  std::ofstream table;
+  if (!options.perCell.empty()) {
+    table.open(options.perCell);
+    if (!table) {
+      std::fprintf(stderr, "grid_playback_bench: cannot write %s\n", options.perCell.c_str());
+      return 2;
+    }
+  }
   const std::vector<Sample> samples = MakeSamples(options);
   if (options.xserver == 0) options.xserver = FindXServer(display);
 
@@ -629,7 +725,8 @@
   std::this_thread::sleep_until(measureStart + std::chrono::seconds(options.seconds));
   watch.Mark(false);
   measuring = false;
-  const double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
+  const auto measureEnd = Clock::now();
+  const double measured = std::chrono::duration<double>(measureEnd - measureStart).count();
   const double players = cpu() - playersBefore;
   const PlayerCounts counted = Between(countsBefore, counts->Read());
   const long decoded = counted.decoded;
@@ -684,6 +781,22 @@
     std::printf("CPU per shown picture: players %.3f ms, X server not found\n", perPicture);
   std::printf("gaps: %zu, mean %.2f ms off %d ms, %.1f %% within 10 ms, 99th percentile %.0f ms, %zu over 60 ms\n",
               gaps.count, gaps.meanOff, 1000 / kRate, 100.0 * gaps.within10, gaps.p99, gaps.over60);
+  // The cells one by one: the worst of them, and those that stood still.
+  const std::vector<CellFigures> cells =
+      FiguresOfCells(pictures, watch.SeenTimes(), launched, measureStart, measureEnd);
+  const long duePerCell = std::lround(kRate * measured);
+  const auto fewest = std::min_element(cells.begin(), cells.end(), [](const CellFigures &a, const CellFigures &b) {
+    return a.shown < b.shown;
+  });
+  const auto longest = std::max_element(cells.begin(), cells.end(), [](const CellFigures &a, const CellFigures &b) {
+    return a.longestWait < b.longestWait;
+  });
+  const size_t still = size_t(std::count_if(
+      cells.begin(), cells.end(), [](const CellFigures &cell) { return cell.longestWait > kStandstillMs; }));
+  std::printf("cells: fewest pictures %zu of %ld due (cell %zu), longest wait %.0f ms (cell %zu), "
+              "%zu stood still for over %.0f ms\n",
+              fewest->shown, duePerCell, size_t(fewest - cells.begin()), longest->longestWait,
+              size_t(longest - cells.begin()), still, kStandstillMs);
   // Each picture whose time ended is drawn into its window once: more draws
   // than presented pictures are pictures put again unchanged.
   const double drawsPerPresented = counted.presented > 0 ? double(draws) / double(counted.presented) : 0;
@@ -701,10 +814,15 @@
       "cells=%d size=%dx%d seconds=%.2f shown=%zu due=%ld decoded=%ld cpu_ms_per_picture=%.4f "
       "cpu_ms_per_decoded=%.4f xserver_ms_per_picture=%.4f gap_mean_off_ms=%.3f gaps_within_10ms=%.4f "
       "gap_p99_ms=%.0f gaps_over_60ms=%zu peak_mib=%.1f peak_pss_mib=%.1f draws=%zu presented=%ld "
-      "draws_per_presented=%.4f switches_per_picture=%.3f start_s=%.1f counted=%d\n",
+      "draws_per_presented=%.4f switches_per_picture=%.3f start_s=%.1f counted=%d "
+      "min_cell_shown=%zu longest_wait_ms=%.0f stalled_cells=%zu\n",
       options.cells, options.width, options.height, measured, shown, due, decoded, perPicture, perDecoded,
       serverPerPicture, gaps.meanOff, gaps.within10, gaps.p99, gaps.over60, double(peakKib) / 1024.0,
       double(peakPssKib) / 1024.0, draws, counted.presented, drawsPerPresented, switchesPerShown, startSeconds,
-      voids.empty() ? 1 : 0);
+      voids.empty() ? 1 : 0, fewest->shown, longest->longestWait, still);
+  if (!options.perCell.empty() && !WriteCells(&table, cells, columns, duePerCell)) {
+    std::fprintf(stderr, "grid_playback_bench: writing %s failed\n", options.perCell.c_str());
+    return 1;
+  }
   return 0;
 }
